The model tests check the box that belongs to a loaded mesh, but they do not check the box that a static object reports for itself, either in its own space or where it stands in the scene. An object could therefore ignore its scale, position or depth when it reports its placed box, and the tests would still pass. Cover both forms of the object's box for sprites loaded by name and for a whole file, including after the object is scaled and moved. Engine behaviour and the existing checks stay as they are.

The test for named models compares the box from the render system with the expected halves, and then compares only the upper corner of object.GetMesh()->GetBox() with it. The whole-file test also reads the box from the mesh. Neither asks the object. CStaticObject3D has its own GetAABBox, whose argument 0 means the model's own space and 1 means scaled and placed through the temporary matrix. The second form depends on the object's state, so a check on the mesh says nothing about it.

A concrete case shows the gap. Sprite_Red has halves of 50 and 25. With an X scale of 0.5, a Z scale of 2 and a position of (100, 30, 200), its placed box should run from (75, 30, 150) to (125, 30, 250). If GetAABBox(1) left out the scale, it would give 50 to 150 in X and 175 to 225 in Z. The present mesh checks would accept that, because the mesh's own box does not change with the object. With the new checks, the same mistake fails on both axes.

For the named models I compare GetAABBox(0) with the box from the render system, and GetAABBox(1) with that box carried through the stored transform. Both values are already at hand in the loop. Since this second comparison relies on Transformed, which the object probably uses too, I also check that the centre of the placed box is the literal position in the case table. The own box is symmetric about its centre, so this must hold whatever rotation or scale the stored transform might carry. I therefore do not have to assume that each sprite is stored as a plain translation.

The whole file is a different case, because its depths are already in the vertices. Its mesh box runs from (-640, 0, -480) to (640, 15, 480), and with the object at the origin the placed box must equal it. That equality alone would also hold if GetAABBox(1) simply returned the mesh box. I therefore move the object to (10, 20, 30) and expect (-630, 20, -450) to (650, 35, 510), while the own box stays as it was. The checks on textures that follow do not depend on where the object stands, so the move does not disturb them.

Scaling gets its own test rather than more lines in the rectangle test. The point here is what the box adds to the rectangle: GetRect3D covers X and Z, while the box also carries the depth. I first pin the placed box straight after the load, (-640, 5, 430) to (-540, 5, 480), so a later failure can be told apart from a wrong starting place. Then I scale and move the object and compare literal corners, with a depth of 30, so that a lost Y cannot pass as zero.

In that test I also tie the box to GetRect3D(1). The rectangle has its top at the larger Z, so y0 must match the box's max.z and y1 its min.z, and a swapped pair would show up at once. Moving the object to a depth of -10 through SetPositionY3D must then change both Y corners of the box and leave the rectangle equal to what it was. Finally, GetAABBox(0) must still equal the box taken before any scaling.

Comparing boxes corner by corner would double the number of lines, so I add an overload of ExpectNear that takes two boxes and calls the Vec3 version for min and max. It keeps the same tolerance of 1e-3f. The existing calls pass a Vec3 first, and a Vec3 does not convert to an AABBox3, so they still resolve to the old function, even where the second argument is an empty pair of braces.

I leave out the box of an object without a mesh. The header promises an empty rectangle in that case but makes no such statement for the box, and a test should not settle that on its own. I also leave rotation out, because scale and translation are enough to show that the placed form follows the object. The old check on the upper corner of the mesh box stays, since it still proves that the mesh and the render system agree.

@@ -33,6 +33,11 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void ExpectNear(const qmxmath::AABBox3& actual, const qmxmath::AABBox3& expected) {
+    ExpectNear(actual.min, expected.min);
+    ExpectNear(actual.max, expected.max);
 }
 
 class ModelLoadTest : public ::testing::Test {
@@ -83,6 +88,11 @@
         ExpectNear(box.min, {-c.halfX, 0.0f, -c.halfZ});
         ExpectNear(box.max, {c.halfX, 0.0f, c.halfZ});
         ExpectNear(object.GetMesh()->GetBox().max, box.max);
+        // The object reports the same box, and its placed one is that box carried through the
+        // stored transform, so it is centred on the model's place.
+        ExpectNear(object.GetAABBox(0), box);
+        ExpectNear(object.GetAABBox(1), box.Transformed(transform));
+        ExpectNear(object.GetAABBox(1).Center(), c.position);
     }
     EXPECT_EQ(render.GetCountModel(sprites.c_str()), 4);
 }
@@ -123,6 +133,12 @@
     // of the blue sprite.
     ExpectNear(mesh->GetBox().min, {-640.0f, 0.0f, -480.0f});
     ExpectNear(mesh->GetBox().max, {640.0f, 15.0f, 480.0f});
+    // At the origin the placed box is the mesh's own; a move shifts the placed box alone.
+    const qmxmath::AABBox3 whole = mesh->GetBox();
+    ExpectNear(object.GetAABBox(1), whole);
+    object.SetPosition3D({10.0f, 20.0f, 30.0f});
+    ExpectNear(object.GetAABBox(1), {{-630.0f, 20.0f, -450.0f}, {650.0f, 35.0f, 510.0f}});
+    ExpectNear(object.GetAABBox(0), whole);
     // Textures come from the model file's folder.
     ASSERT_NE(mesh->GetSubMesh(0)->GetTexture(0), nullptr);
     EXPECT_EQ(mesh->GetSubMesh(0)->GetTexture(0)->GetWidth(), 4);
@@ -157,6 +173,32 @@
     EXPECT_EQ(object.GetRect3D(0), own);
 }
 
+TEST_F(ModelLoadTest, PlacedBoxFollowsScaleAndPlaceAndKeepsTheDepth) {
+    qmxgame::CStaticObject3D object(&core);
+    ASSERT_EQ(object.LoadModel(sprites.c_str(), L"Sprite_Red", 8, 0), 1);
+    const qmxmath::AABBox3 own = object.GetAABBox(0);
+    // As stored: 100 x 50 in the top-left corner of the scene, flat at a depth of 5.
+    ExpectNear(object.GetAABBox(1), {{-640.0f, 5.0f, 430.0f}, {-540.0f, 5.0f, 480.0f}});
+    object.SetScaleX(0.5f);
+    object.SetScaleZ(2.0f);
+    object.SetPosition3D({100.0f, 30.0f, 200.0f});
+    // The halves become 50 * 0.5 = 25 in X and 25 * 2 = 50 in Z.
+    const qmxmath::AABBox3 placed = object.GetAABBox(1);
+    ExpectNear(placed, {{75.0f, 30.0f, 150.0f}, {125.0f, 30.0f, 250.0f}});
+    // The rectangle has the same edges, its top at the larger Z.
+    const qmxmath::Rect2 rect = object.GetRect3D(1);
+    EXPECT_NEAR(rect.x0, placed.min.x, 1e-3f);
+    EXPECT_NEAR(rect.x1, placed.max.x, 1e-3f);
+    EXPECT_NEAR(rect.y0, placed.max.z, 1e-3f);
+    EXPECT_NEAR(rect.y1, placed.min.z, 1e-3f);
+    // A change of depth shows in the box and not in the rectangle.
+    object.SetPositionY3D(-10.0f);
+    ExpectNear(object.GetAABBox(1), {{75.0f, -10.0f, 150.0f}, {125.0f, -10.0f, 250.0f}});
+    EXPECT_EQ(object.GetRect3D(1), rect);
+    // The own box does not follow any of it.
+    EXPECT_EQ(object.GetAABBox(0), own);
+}
+
 TEST_F(ModelLoadTest, PointFileGivesItsPointsInOrder) {
     qmxgame::CPointObject3D points(&core);
     ASSERT_EQ(points.LoadModel(Fixture("path.qmxp").c_str(), L"p_path", 9, 0), 1);
